Tidy the layout tests so that placing a UI element and checking where it lands take one short statement each. Today the object-plus-RectTransform set-up is spelled out again for the images, the case table, the edge child and the innermost child. The anchors, pivot, offset and size are assigned field by field in two of those spots, and rectangle checks on images have to dig out the RectTransform first. This buries the numbers that matter and makes new cases tedious to add. Expected rectangles, tolerance and failure text must stay as they are.

These tests are about numbers: anchors, pivot, offset and size go in, and a pixel rectangle comes out. The present code surrounds those numbers with a lot of plumbing. Creating an object under a parent and giving it a RectTransform happens in MakeImage, in the loop over the layout cases, for the Edge child and for InFiller. That is the same pair of calls in four places, with slightly different local variables each time.

The second repetition is the field assignment. The loop in AnchorsPivotAndOffsetsAtTwoScreenSizes calls SetAnchors and then sets pivot, anchoredPosition and sizeDelta from the case. A few lines further down, the Edge child goes through the same four statements with literals. A reader has to compare the two blocks to see that Edge is just one more placement, whose parent happens to be the corner box instead of the canvas.

The third repetition is on the checking side. SameRect takes two rectangles, so each of its eight calls has to fetch the actual rectangle itself. For a RectTransform that means an extra ScreenRect call. For the two images in LocalScaleWorksAboutThePivotOnTheSubtree it means going through gameObject and GetComponent before ScreenRect, which pushes the expected values to the far end of a long line.

I want one type for the five layout values, which I call Placement, and one fixture function that makes an object from it. LayoutCase already lists exactly these five Vec2 members in a fixed order, so Placement takes them over with the same names and order. LayoutCase then holds a name, a placement and the two expected rectangles. The comment about what the size means moves to Placement, because it explains that field and not the table.

The fixture function is MakeRect, and it needs two forms. The form with a Placement sets all five values. The form without one only creates the object and its RectTransform, and leaves every field at the component's default. It would be shorter to have a single form and let MakeImage pass centred anchors and a centred pivot, but I decide against that.

The reason is that MakeImage sets only sizeDelta and anchoredPosition today. Its centring comes from RectTransform itself, whose anchors and pivot default to 0.5 on both axes. The rectangles expected for Panel and Inner therefore also depend on those defaults. If MakeImage wrote the anchors explicitly, the tests would still pass after someone changed a default, and a check that exists now would quietly disappear. MakeImage must keep using the bare form.

InFiller is in the same position. It sets its anchors and a zero sizeDelta, and leaves pivot and anchoredPosition alone. Its expected rectangle holds only if the default anchoredPosition is zero, so the test covers that default as well. I build it with the bare MakeRect and keep its two assignments as they are, even though a full Placement would fit on one line.

For the checks I replace SameRect with LiesAt, which takes a component and the wanted rectangle. It goes from the component to its object, gets the RectTransform there and asks for ScreenRect. An image and a RectTransform are both components, so the same call serves both. When the argument is the RectTransform itself, the lookup comes back to the same component, because each of these objects is given only one.

Another option is to keep SameRect and add a small function on the fixture that returns the rectangle of an image. That shortens the two long lines but leaves two ways to write the same check, and the other six calls would still fetch their rectangle by hand. Since all the calls compare a live element with a literal or a table entry, changing the one function is simpler. The comparison inside it, with its tolerance of 1e-3 and its treatment of NaN, does not change, nor does the failure message.

The Edge child is a good example to work through. Its parent, the corner box, is 300 x 120 at (760, 1760) on the 1080 x 1920 screen. Its anchors are (0, 0) and (0, 1), its pivot is (0, 0.5), its offset is (10, 0) and its sizeDelta is (50, -20). The present assignments give the rectangle 770, 1770, 50, 100. MakeRect receives the same five values in the same order and stores them in the same fields, so the result is the same, and on the 540 x 1200 screen it is still 385, 1125, 25, 50.

The Panel image shows the checking side. It is 200 x 100 at the centre of the screen with a local scale of 2, and the expected rectangle is 340, 860, 400, 200. Now the line fetches the RectTransform and passes its ScreenRect to SameRect. Afterwards it passes panel to LiesAt, which follows the same path internally. The got value in the failure message is the same rectangle in both versions.

The nested braces need some care. Once Placement is a member of LayoutCase, each row of the table needs its own pair of braces around the five vectors. Without them the compiler would take the first vector as the initialiser of the whole placement. I also keep the order of the five members, because two Vec2 values that swap places would still compile. The expected rectangles would catch most such mistakes, since the rows differ in pivot, offset and size.

Creation order must stay the same too, because siblings are ordered by when they are made and the hit tests probably depend on that through MakeImage. MakeRect creates the object and adds the RectTransform immediately, and MakeImage adds the Image last, exactly as now. The layout loop still adds the four cases in table order, so rts[1] remains the top right corner box to which Edge is attached.

No new test case is needed, because the present assertions already pin down what matters here. They cover the four placements on two screens, the stretched child, the object without a RectTransform in between, the scaled subtree and the bar loaded from scene data. Each expected value stays as written, so a slip in MakeRect or LiesAt should show up as a wrong rectangle. The size check on Edge also stays, and only its variable takes the name of the object.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Where a RectTransform sits in its parent. The size is added to the box between the anchors. With
+// both anchors at one point it is the element's own size; with the anchors apart it is a margin,
+// and a negative value makes the element smaller than the box.
+struct Placement {
+    Vec2 anchorMin, anchorMax, pivot, position, size;
+};
+
 class UiScreenTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -34,22 +41,37 @@
         g->AddComponent<Canvas>()->sortOrder = sortOrder;
         return g;
     }
-    // A UI object with a RectTransform and an image, centred by default.
+    // A UI object whose RectTransform still has the component's default values.
+    RectTransform* MakeRect(const std::string& name, GameObject* parent) {
+        return world().CreateObject(name, parent->transform())->AddComponent<RectTransform>();
+    }
+    // The same with every layout field set.
+    RectTransform* MakeRect(const std::string& name, GameObject* parent, const Placement& p) {
+        RectTransform* rt = MakeRect(name, parent);
+        rt->SetAnchors(p.anchorMin, p.anchorMax);
+        rt->pivot = p.pivot;
+        rt->anchoredPosition = p.position;
+        rt->sizeDelta = p.size;
+        return rt;
+    }
+    // A UI object with a RectTransform and an image. The centring comes from the defaults of
+    // RectTransform, so the tests that use this depend on them too.
     ui::Image* MakeImage(const std::string& name, GameObject* parent, Vec2 size, Vec2 position = {0, 0}) {
         // The position is the offset of the image's centre from its parent's centre, in reference
         // units with y up. On the 1080 x 1920 screen, {300, 0} under a canvas is the point (840,
         // 960).
-        GameObject* g = world().CreateObject(name, parent->transform());
-        auto* rt = g->AddComponent<RectTransform>();
+        RectTransform* rt = MakeRect(name, parent);
         rt->sizeDelta = size;
         rt->anchoredPosition = position;
-        return g->AddComponent<ui::Image>();
+        return rt->gameObject()->AddComponent<ui::Image>();
     }
 
 private:
 };
 
-::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+// Whether the object that `c` belongs to covers the rectangle `want` on the screen, in pixels.
+::testing::AssertionResult LiesAt(Component* c, const Rect& want) {
+    const Rect got = c->gameObject()->GetComponent<RectTransform>()->ScreenRect();
     // Allows for rounding in the scaled values. A NaN compares false here and so counts as a
     // mismatch.
     auto near = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
@@ -96,12 +118,10 @@
     }
 }
 
-// The size is added to the box between the anchors. With both anchors at one point it is the
-// element's own size; with the anchors apart it is a margin, and a negative value makes the
-// element smaller than the box.
+// A placement directly under a canvas and the rectangles it should give on two screens.
 struct LayoutCase {
     const char* name;
-    Vec2 anchorMin, anchorMax, pivot, position, size;
+    Placement placement;
     Rect at1080x1920;  // scale 1
     Rect at540x1200;   // scale 0.5, a canvas of 1080 x 2400 reference pixels
 };
@@ -114,54 +134,42 @@
 // is 0.5 and not 1200/1920 because the default canvas follows the width.
 TEST_F(UiLayout, AnchorsPivotAndOffsetsAtTwoScreenSizes) {
     const LayoutCase cases[] = {
-        {"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+        {"Centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
          {440, 910, 200, 100}, {220, 575, 100, 50}},
-        {"TopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-20, -40}, {300, 120},
+        {"TopRightCorner", {{1, 1}, {1, 1}, {1, 1}, {-20, -40}, {300, 120}},
          {760, 1760, 300, 120}, {380, 1120, 150, 60}},
-        {"BottomBarStretchedAcross", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 150},
+        {"BottomBarStretchedAcross", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 150}},
          {50, 30, 980, 150}, {25, 15, 490, 75}},
-        {"FullScreenWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
+        {"FullScreenWithMargins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
          {20, 20, 1040, 1880}, {10, 10, 520, 1180}},
     };
     GameObject* canvas = MakeCanvas("Canvas");
     std::vector<RectTransform*> rts;
-    for (const LayoutCase& c : cases) {
-        GameObject* g = world().CreateObject(c.name, canvas->transform());
-        auto* rt = g->AddComponent<RectTransform>();
-        rt->SetAnchors(c.anchorMin, c.anchorMax);
-        rt->pivot = c.pivot;
-        rt->anchoredPosition = c.position;
-        rt->sizeDelta = c.size;
-        rts.push_back(rt);
-    }
+    for (const LayoutCase& c : cases) rts.push_back(MakeRect(c.name, canvas, c.placement));
     // A child stretched down the left edge of the corner box, and one without
     // a RectTransform, which fills its parent.
     GameObject* corner = rts[1]->gameObject();
-    GameObject* edge = world().CreateObject("Edge", corner->transform());
-    auto* ert = edge->AddComponent<RectTransform>();
-    ert->SetAnchors({0, 0}, {0, 1});
-    ert->pivot = {0, 0.5f};
-    ert->anchoredPosition = {10, 0};
-    ert->sizeDelta = {50, -20};
-    GameObject* filler = world().CreateObject("Filler", edge->transform());
-    auto* frt = world().CreateObject("InFiller", filler->transform())->AddComponent<RectTransform>();
-    frt->SetAnchors({0, 0}, {1, 1});
-    frt->sizeDelta = {0, 0};
+    RectTransform* edge = MakeRect("Edge", corner, {{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {50, -20}});
+    GameObject* filler = world().CreateObject("Filler", edge->gameObject()->transform());
+    // Pivot and position are left at their defaults.
+    RectTransform* inFiller = MakeRect("InFiller", filler);
+    inFiller->SetAnchors({0, 0}, {1, 1});
+    inFiller->sizeDelta = {0, 0};
 
     Screen::SetSize(1080, 1920);
-    for (size_t i = 0; i < rts.size(); ++i) EXPECT_TRUE(SameRect(rts[i]->ScreenRect(), cases[i].at1080x1920)) << cases[i].name;
+    for (size_t i = 0; i < rts.size(); ++i) EXPECT_TRUE(LiesAt(rts[i], cases[i].at1080x1920)) << cases[i].name;
     // The corner box is 300 x 120 at (760, 1760). The child is 10 in from its left edge and 120 -
     // 20 = 100 high, centred, which leaves 10 below it.
-    EXPECT_TRUE(SameRect(ert->ScreenRect(), {770, 1770, 50, 100}));
+    EXPECT_TRUE(LiesAt(edge, {770, 1770, 50, 100}));
     // Equal to the rectangle above because the filler between them passes its parent's area on
     // unchanged.
-    EXPECT_TRUE(SameRect(frt->ScreenRect(), {770, 1770, 50, 100}));
+    EXPECT_TRUE(LiesAt(inFiller, {770, 1770, 50, 100}));
     Screen::SetSize(540, 1200);
-    for (size_t i = 0; i < rts.size(); ++i) EXPECT_TRUE(SameRect(rts[i]->ScreenRect(), cases[i].at540x1200)) << cases[i].name;
-    EXPECT_TRUE(SameRect(ert->ScreenRect(), {385, 1125, 25, 50}));
+    for (size_t i = 0; i < rts.size(); ++i) EXPECT_TRUE(LiesAt(rts[i], cases[i].at540x1200)) << cases[i].name;
+    EXPECT_TRUE(LiesAt(edge, {385, 1125, 25, 50}));
     // size() is in reference units, so it stays 50 x 100 while the rectangle on screen has been
     // halved.
-    EXPECT_EQ(ert->size(), (Vec2{50, 100}));
+    EXPECT_EQ(edge->size(), (Vec2{50, 100}));
 }
 
 TEST_F(UiLayout, LocalScaleWorksAboutThePivotOnTheSubtree) {
@@ -171,9 +179,9 @@
     ui::Image* inner = MakeImage("Inner", panel->gameObject(), {50, 50}, {50, 0});
     // The centre (540, 960) stays fixed while 200 x 100 doubles, so the left edge goes from 440 to
     // 340 and the bottom from 910 to 860.
-    EXPECT_TRUE(SameRect(panel->gameObject()->GetComponent<RectTransform>()->ScreenRect(), {340, 860, 400, 200}));
+    EXPECT_TRUE(LiesAt(panel, {340, 860, 400, 200}));
     // 50 units right of the panel's centre, doubled: 100 pixels right, 100 wide.
-    EXPECT_TRUE(SameRect(inner->gameObject()->GetComponent<RectTransform>()->ScreenRect(), {590, 910, 100, 100}));
+    EXPECT_TRUE(LiesAt(inner, {590, 910, 100, 100}));
     EXPECT_EQ(RectTransform().ScreenRect(), Rect{});  // outside any canvas
 }
 
@@ -188,7 +196,7 @@
     auto* rt = world().Find("ProgressBar")->GetComponent<RectTransform>();
     // The canvas is 540 x 960 units. The bar is 540 - 20 = 520 wide from x 10, and its top is at
     // 960 - 10 = 950, so its bottom is at 920. Doubled, that is 20, 1840, 1040 and 60.
-    EXPECT_TRUE(SameRect(rt->ScreenRect(), {20, 1840, 1040, 60}));  // scale 2
+    EXPECT_TRUE(LiesAt(rt, {20, 1840, 1040, 60}));  // scale 2
     auto* img = rt->gameObject()->GetComponent<ui::Image>();
     EXPECT_EQ(img->fillMethod, ui::FillMethod::Horizontal);
     EXPECT_EQ(img->fillAmount, 0.25f);
